engine_runner starts the engine even when its command line cannot work. Leaving out `--user`, `--password`, `--start-port` or `--port-num` is accepted without a word, and so is `--override-host` without `--override-port` or the reverse. A start, API, UDP or override port such as 70000 or -1 is accepted too, as is a negative `--port-num` or one that runs past port 65535. A mistyped test or benchmark command then looks like an engine fault. Such command lines should be refused before the engine starts, with a message naming the flag at fault, and the usage text should state these rules.

`parse` walks the arguments, takes the value after each flag and stores it, and once the loop ends it returns `o` straight away. Nothing between the end of the loop and that return looks at the options as a whole. The loop can only object to what it meets, such as a flag with no value behind it, so a flag that never appears goes unnoticed.

The ports have a similar problem. The numeric flags are probably read through `parseDecimal`, which accepts any decimal integer within int64. That is the right contract for a text helper, but it knows nothing about ports, so both -1 and 70000 are good numbers to it. The engine's entry point `InitS5Config` takes the ports as `std::int64_t` and returns `void`, so neither its types nor a return value tells the runner that a port makes no sense.

Take `--user u --password p --port-num 10` as a first example. Under the present lines the loop handles three flags, ends, and `parse` returns an `Options` whose `startPort` still has its initial value, probably 0. With the new lines `hasNeededFlags` finds that `--start-port` is not in `given`, prints `missing flag --start-port`, and `parse` returns `std::nullopt`. That is the result it already gives for a flag without a value, so the caller needs no new case.

As a second example, take `--start-port 60000 --port-num 10000` with a user and a password. Today both numbers are passed on as they are. I read the two flags as a first port and a count, which is what their names suggest, so the last port would be 69999. In `portsInRange` the room left is `kMaxPort + 1 - o.startPort`, which is 5536, and 10000 is greater than that. The options are refused with `--port-num reaches beyond port 65535: 10000 from --start-port 60000`. A count of 5536 still passes, because its last port is exactly 65535.

For the required flags I record which flags were given instead of testing the stored values. An empty user or a start port of 0 cannot be told apart from a flag that was left out once only the values remain. Somebody who deliberately passes `--password ""` has made a choice, and the runner should hand it on as it does today. A `std::set` filled next to the place where the value is read covers the text and the numeric flags alike, without touching the branches that store them.

The override host and port describe one address, and the usage text already shows them inside a single pair of brackets. One without the other therefore gets its own message. Comparing the two `count` results is enough, since a `std::set` holds a flag at most once even if it is repeated on the command line. When neither is given, both counts are 0 and nothing changes for the ordinary run.

I could check each port inside the loop, as it is read. That would catch 70000, but not a range that runs too far, because `--port-num` may come before `--start-port`. It also would not help with absent flags. Checking after the loop makes the order of the flags irrelevant and keeps the loop about reading. The checks belong in the runner and not in `parseDecimal`, because that helper is shared and serves numbers that are not ports.

The lower bound for a port is 0, not 1. The usage text shows 0 as the default of `--keep-port`, and 0 commonly means "none" or "pick one" for a port, so refusing it could break a run that works today. For the same reason `--port-num 0` stays allowed and only a negative count is refused. I do not range-check `--keep-port`, because its name can also be read as a switch, and whether it holds a port number would still have to be checked in the engine.

The arithmetic needs some care because the values can be any int64. Adding `startPort` and `portNum` could overflow for a huge count, so I compare the count with the room left instead. `portsInRange` returns early when a port is out of bounds, which means `startPort` lies between 0 and 65535 by the time it is subtracted. Missing flags and bad ports are each reported in full within their own check, so two forgotten flags show up in one run. The port check runs only when the needed flags are there.

The usage text gains two sentences: flags outside brackets are required and flags sharing brackets go together, and ports end at 65535. The messages go to `std::cerr`, as the existing one for a missing value does. I expect `main` to answer an empty result with the usage text and a failing exit status, as it should for the existing errors. A caller that leaves out a required flag today will notice the refusal, and that is the intended difference.

A test should run the program with each required flag left out in turn and expect a non-zero exit and the flag's name on standard error. It should also pin the boundary: a start port of 65535 with a count of 1 gets past the checks, while a count of 2 is refused. A lone `--override-port`, `--api-port 65536`, `--udp-port -1` and `--port-num -1` cover the remaining messages. One case with `--port-num` placed before `--start-port` would show that the order does not matter.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "lib/utils/go_text.h"
@@ -27,6 +28,8 @@
     "         [--api-port 10456] [--keep-port 0] [--inner-ip ADDR] [--udp-port 10003]\n"
     "         [--override-host HOST --override-port N] [--ip-balance N] [--effective-time S]\n"
     "         [--account-api URL] [--line-api URL] [--gateway-host HOST] [--ipinfo-host HOST]\n"
+    "Flags outside [] are required; flags that share a [] go together.\n"
+    "Ports end at 65535, and so must the --port-num ports from --start-port on.\n"
     "Runs until SIGINT (Ctrl-C) or SIGTERM.\n";
 
 void start(const Options& o) {
@@ -36,6 +39,53 @@
                o.keepPort, o.innerIp.data(), static_cast<std::int64_t>(o.innerIp.size()), o.udpPort,
                o.overrideHost.data(), static_cast<std::int64_t>(o.overrideHost.size()),
                o.overridePort, o.ipBalance, o.effectiveTime);
+}
+
+constexpr std::int64_t kMaxPort = 65535;
+
+// Whether the required flags were given, whatever their values. The override
+// flags describe one address, so one without the other is refused too.
+bool hasNeededFlags(const std::set<std::string>& given) {
+  bool complete = true;
+  for (const char* flag : {"--user", "--password", "--start-port", "--port-num"}) {
+    if (given.count(flag) == 0) {
+      std::cerr << "missing flag " << flag << "\n";
+      complete = false;
+    }
+  }
+  if (given.count("--override-host") != given.count("--override-port")) {
+    std::cerr << "--override-host and --override-port must be given together\n";
+    complete = false;
+  }
+  return complete;
+}
+
+// Whether the ports exist, up to the last one counted from the start port.
+// Port 0 is left to the engine.
+bool portsInRange(const Options& o) {
+  const std::map<std::string, std::int64_t> ports = {{"--start-port", o.startPort},
+                                                     {"--api-port", o.apiPort},
+                                                     {"--udp-port", o.udpPort},
+                                                     {"--override-port", o.overridePort}};
+  bool inRange = true;
+  for (const auto& [flag, port] : ports) {
+    if (port < 0 || port > kMaxPort) {
+      std::cerr << flag << " must be between 0 and " << kMaxPort << ": " << port << "\n";
+      inRange = false;
+    }
+  }
+  if (o.portNum < 0) {
+    std::cerr << "--port-num must not be negative: " << o.portNum << "\n";
+    inRange = false;
+  }
+  if (!inRange) return false;
+  // Compared with the room left, as the sum could overflow.
+  if (o.portNum > kMaxPort + 1 - o.startPort) {
+    std::cerr << "--port-num reaches beyond port " << kMaxPort << ": " << o.portNum
+              << " from --start-port " << o.startPort << "\n";
+    return false;
+  }
+  return true;
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -55,6 +105,7 @@
                                                        {"--line-api", "KIV_LINE_API_URL"},
                                                        {"--gateway-host", "KIV_GATEWAY_HOST"},
                                                        {"--ipinfo-host", "KIV_IPINFO_HOST"}};
+  std::set<std::string> given;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--help" || flag == "-h") return std::nullopt;
@@ -63,6 +114,7 @@
       return std::nullopt;
     }
     const std::string value = argv[++i];
+    given.insert(flag);
     if (auto t = texts.find(flag); t != texts.end()) {
       *t->second = value;
     } else if (auto n = numbers.find(flag); n != numbers.end()) {
@@ -79,6 +131,8 @@
       return std::nullopt;
     }
   }
+  // Checked once all flags are read, so that their order does not matter.
+  if (!hasNeededFlags(given) || !portsInRange(o)) return std::nullopt;
   return o;
 }
 
